When fCalcolaPezzi refuses to save, the message names only the article or the pallet. The user must then work out which size is wrong, and wrong pallet sizes stay unmentioned while an article size is also wrong.

After a refusal over sizes, every size that prevents saving should stand out and give its own reason. The first one should have the focus, and Enter should go to the next one still wrong further on. A size should lose its mark once it is corrected. After a refusal because the last calculation failed, the focus should go to the calculate button. Message texts and the conditions for saving stay as they are.

cmdSalvaNumPezzi_Click refuses in two situations. If m_lastRunFailed is set, it shows a message and returns. Otherwise it runs a local savable check over the three article sizes and then over the four pallet sizes, and the first group that fails gets one message built from PiecesRequest::refusalText plus a sentence asking for whole millimetres.

The check itself is sound, but it throws away what it learns. The lambda walks the fields one at a time, knows exactly which one failed, and returns a bare false. The user is told about a group and has to find the field alone. Because the article check returns early, a bad pallet size also surfaces only at the next attempt.

Take article sizes 120, "12,5" and 20, with the pallet's base thickness filled at the opening and now cleared. Today the first save gives the article message and nothing else. After "12,5" becomes 12, the second save gives the pallet message, and the user searches four fields for the blank one. With the new lines the first save gives the same article message, but txtLargArt and txtSpessPallet are both marked and txtLargArt receives the focus.

I want the conditions for saving to stay exactly as they are, so savingObstacle keeps the two tests of the lambda in the same order. A blank size that is not in m_emptyWhenOpened is an obstacle, and so is any text that PiecesRequest::savable rejects. The calls to readSize after that only choose the wording of the reason: not a usable number, negative, or not whole. They never turn an acceptable size into a refused one.

The message must not change either. sizeFields returns the article's three sizes before the pallet's four, so the first refused field in that order belongs to the group that the present code would report. If that field is one of the article's, the refusal is Article, otherwise it is Pallet. Since this now depends on the order of the list, I say so in the comment above sizeFields.

For the mark I considered coloured text, which would leave the backgrounds alone. It fails for the emptied size, because a blank field has no text to colour, and that is one of the cases the save refuses. A light red background works for blank and filled fields alike. The reason goes into the tooltip and the accessible description, so the colour is not the only sign.

Changing the background means the mark has to know what to go back to, because the fields are created with different backgrounds. I store the design colour on the field as a dynamic property when field creates it, next to another property that says whether the field is marked. This keeps the state with the widget and needs no new member in the class. The palette code moves into a small setBackground helper, so creation and marking set the same two roles, Base and Text.

Marking sizes live while the user types is the obvious alternative, and I reject it. The calculator accepts decimals for the computation and only the way back to the article needs whole millimetres, so "12,5" is a legitimate entry until someone tries to save it. Marks therefore appear only after a refused save.

Once a size is marked, it should follow the typing. The textChanged handler of the size fields already calls CalcolaMisureUtile, so I let it re-evaluate the field if it carries a mark. If the user clears the marked "12,5", an emptied size is still an obstacle, so the mark stays and its reason changes. Typing "1" then makes the text savable and the mark goes. A field without a mark is not touched there, whatever is typed into it.

The focus has to move after showMessage returns, not before. The task dialog gives the keys back to the control that had them before, which after a click is probably the save button, so an earlier setFocus would be undone. I also call selectAll explicitly, because a field that already has the focus gets no new focus event to select its text. How the focus settles on a real desktop after the dialog closes still has to be checked.

The Enter handling in eventFilter moves one step along the chain today. With txtLargArt and txtSpessPallet marked, a user who corrects the first and presses Enter lands on txtAltArt and has to walk through all the fields between. I look for the next marked widget after the current position and go there if one exists, otherwise to the plain next step. With no marks left ahead, the result is the same as now. The search does not wrap, so a marked size left behind is caught by the next save.

When the last run failed, no size is at fault and the remedy is to repeat the computation. Putting the focus on cmdCalcola fits the message, which already asks for that. This branch still returns before the sizes are examined, so it neither sets nor clears marks.

Initialize3D records which sizes are blank, and that list decides what counts as an obstacle. A mark from an earlier filling could be wrong against the new list, so the loop that builds the list also clears the marks. The articles grid calls Initialize3D after filling the fields and before ShowModal, so the window opens unmarked.

A test should refuse a save with one bad article size and one emptied pallet size. It should check that the message is still the article's, that both fields carry a tooltip and the refused background, and that SalvaDatiPallet stays false. It should then correct the first size, see its own background return, press Enter and find the focus on the second. Other cases worth pinning are a size blank since the opening, which stays unmarked and savable, Enter without marks, which moves one step, and a failed run, which leads to cmdCalcola.

@@ -1,6 +1,7 @@
 // fCalcolaPezzi: the window itself — its controls, the one instance, the
-// usable space, the focus chain, saving and closing. The computation and the
-// preview live in fcalcolapezzi_compute.cpp and fcalcolapezzi_preview.cpp.
+// usable space, the focus chain, saving with the marks on the sizes that
+// prevent it, and closing. The computation and the preview live in
+// fcalcolapezzi_compute.cpp and fcalcolapezzi_preview.cpp.
 #include "calculator/fcalcolapezzi.h"
 
 #include "calculator/countrequest.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer becomes null when the window is deleted, whoever deletes it. Instance, Existing and
@@ -50,6 +53,20 @@
 constexpr quint32 kBaseColour = 0xC0E0FF;
 constexpr quint32 kUsableColour = 0xC0FFC0;
 constexpr quint32 kViewBack = 0x808080;
+// Light red, behind a size that kept the window from saving.
+constexpr quint32 kRefusedColour = 0xC0C0FF;
+
+// Dynamic properties of a field: the background its design gives it, and whether it is marked as
+// a size that kept the window from saving.
+constexpr char kDesignColour[] = "designColour";
+constexpr char kRefusedMark[] = "refusedMark";
+
+void setBackground(QLineEdit* f, quint32 background) {
+    QPalette palette = f->palette();
+    palette.setColor(QPalette::Base, bgr(background));
+    palette.setColor(QPalette::Text, Qt::black);
+    f->setPalette(palette);
+}
 
 // Tahoma, or a narrow face in its place: the columns of fields are laid out
 // for Tahoma's widths.
@@ -79,10 +96,9 @@
     f->setObjectName(QLatin1String(name));
     f->setMaxLength(maxLength);
     f->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    QPalette palette = f->palette();
-    palette.setColor(QPalette::Base, bgr(background));
-    palette.setColor(QPalette::Text, Qt::black);
-    f->setPalette(palette);
+    // Kept on the field, so that a mark can be taken off again.
+    f->setProperty(kDesignColour, background);
+    setBackground(f, background);
     f->setGeometry(place);
     return f;
 }
@@ -121,6 +137,39 @@
     // Only a picture shows: the tip names the button for the accessibility layer.
     b->setAccessibleName(tip);
     return b;
+}
+
+// What keeps a size from going back to the article, in words for the user; empty when nothing
+// does. A size that was blank when the window was filled may stay blank.
+QString savingObstacle(const QLineEdit* size, const QList<const QLineEdit*>& emptyWhenOpened) {
+    const QString text = size->text();
+    if (text.trimmed().isEmpty() && !emptyWhenOpened.contains(size))
+        return QStringLiteral("La misura era presente all'apertura e non può restare vuota.");
+    if (PiecesRequest::savable(text))
+        return QString();
+    // The size is refused in any case: what it reads as only chooses the words.
+    const auto value = PiecesRequest::readSize(text);
+    if (!value)
+        return QStringLiteral("Il testo non è una misura utilizzabile.");
+    if (*value < 0)
+        return QStringLiteral("La misura non può essere negativa.");
+    return QStringLiteral("Servono millimetri interi, senza decimali.");
+}
+
+// Marks a size with the obstacle it puts in the way of saving, or takes the mark off when the
+// obstacle is empty. A blank field has no text to colour, so the mark is the background.
+void setRefusedMark(QLineEdit* size, const QString& obstacle) {
+    const bool refused = !obstacle.isEmpty();
+    size->setProperty(kRefusedMark, refused);
+    setBackground(size, refused ? kRefusedColour : size->property(kDesignColour).toUInt());
+    size->setToolTip(obstacle);
+    // The colour says nothing to the accessibility layer: the reason is given there too.
+    size->setAccessibleDescription(obstacle);
+}
+
+// False for a widget that never had a mark, such as a button.
+bool hasRefusedMark(const QWidget* widget) {
+    return widget->property(kRefusedMark).toBool();
 }
 
 } // namespace
@@ -285,9 +334,15 @@
     Draw3D1->setGeometry(twips(2850, 750, 8190, 7740));
 
     // Each change to any of the seven size fields rewrites the three usable-space fields. A value
-    // typed there by hand is lost at the next size change.
+    // typed there by hand is lost at the next size change. A marked size is looked at again, so
+    // its mark goes as soon as it can be saved. An unmarked one is left alone: decimals are good
+    // for the computation, and only a refused save marks them.
     for (QLineEdit* size : sizeFields())
-        connect(size, &QLineEdit::textChanged, this, [this] { CalcolaMisureUtile(); });
+        connect(size, &QLineEdit::textChanged, this, [this, size] {
+            CalcolaMisureUtile();
+            if (hasRefusedMark(size))
+                setRefusedMark(size, savingObstacle(size, m_emptyWhenOpened));
+        });
     // Only these nine fields get the filter. In the usable-space fields Enter keeps its default
     // behaviour.
     for (QLineEdit* f : {txtCodArt, txtLungArt, txtLargArt, txtAltArt, txtCodPallet, txtLungPallet,
@@ -318,7 +373,8 @@
 }
 
 // The seven typed sizes of the article and pallet, without the codes and without the computed
-// usable-space fields.
+// usable-space fields. The article's come first: a refused save tells of the first wrong size in
+// this order.
 QList<QLineEdit*> fCalcolaPezzi::sizeFields() const {
     return {txtLungArt,    txtLargArt,   txtAltArt,     txtLungPallet,
             txtLargPallet, txtAltPallet, txtSpessPallet};
@@ -334,9 +390,12 @@
         // Records which size fields were blank when the window was loaded. cmdSalvaNumPezzi_Click
         // lets these stay blank but refuses a field that was filled and is now blank.
         m_emptyWhenOpened.clear();
-        for (const QLineEdit* size : sizeFields())
+        for (QLineEdit* size : sizeFields()) {
             if (size->text().trimmed().isEmpty())
                 m_emptyWhenOpened.append(size);
+            // A mark left from an earlier filling says nothing about this one.
+            setRefusedMark(size, QString());
+        }
         proc.at(1005);
         AzzeraVista3D();
     });
@@ -371,7 +430,8 @@
 }
 
 // Enter moves focus one step along the chain, for example from txtAltArt (index 3) to
-// txtCodPallet. Returning true consumes the key, so the field never handles Enter itself.
+// txtCodPallet. When a size further on is marked by a refused save, Enter goes straight to it.
+// Returning true consumes the key, so the field never handles Enter itself.
 // cmdCalcola is last, so nothing follows it.
 bool fCalcolaPezzi::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -383,7 +443,10 @@
                                         txtSpessPallet, cmdCalcola};
             const qsizetype at = chain.indexOf(static_cast<QWidget*>(watched));
             if (at >= 0 && at + 1 < chain.size()) {
-                chain[at + 1]->setFocus(Qt::TabFocusReason);
+                const auto next = chain.cbegin() + at + 1;
+                const auto marked = std::find_if(next, chain.cend(), hasRefusedMark);
+                QWidget* target = marked != chain.cend() ? *marked : *next;
+                target->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
@@ -393,7 +456,9 @@
 
 // Only the article and pallet sizes are checked, article first. The usable space is not saved. For
 // example, a length of "120" at opening that is now cleared is refused, while one blank then and
-// now is allowed. SalvaDatiPallet is set only after every check passes, just before accept().
+// now is allowed. A refusal leads the user to what must be put right: every wrong size is marked
+// and the first gets the focus, or the compute button does when the last run failed.
+// SalvaDatiPallet is set only after every check passes, just before accept().
 void fCalcolaPezzi::cmdSalvaNumPezzi_Click() {
     Procedure proc(QStringLiteral("fCalcolaPezzi.cmdSalvaNumPezzi_Click"));
     proc.run([&] {
@@ -402,30 +467,32 @@
         if (m_lastRunFailed) {
             showMessage(refused, QStringLiteral("L'ultimo calcolo non è riuscito. Ripetere il "
                                                 "calcolo prima di salvare."));
+            cmdCalcola->setFocus(Qt::OtherFocusReason);
             return;
         }
         proc.at(1005);
         // The article keeps whole millimetres: text, decimals or a negative
         // size would be lost or refused on the way back, and a size it has
-        // must not go back empty.
-        const auto savable = [this](const QList<QLineEdit*>& fields) {
-            for (const QLineEdit* f : fields) {
-                const bool emptied =
-                    f->text().trimmed().isEmpty() && !m_emptyWhenOpened.contains(f);
-                if (emptied || !PiecesRequest::savable(f->text()))
-                    return false;
-            }
-            return true;
-        };
-        const QString whole = QStringLiteral(" Servono millimetri interi, senza decimali.");
-        if (!savable({txtLungArt, txtLargArt, txtAltArt})) {
+        // must not go back empty. All the sizes are looked at, so that the
+        // marks show at once everything there is to put right.
+        QLineEdit* firstWrong = nullptr;
+        for (QLineEdit* size : sizeFields()) {
+            const QString obstacle = savingObstacle(size, m_emptyWhenOpened);
+            setRefusedMark(size, obstacle);
+            if (!firstWrong && !obstacle.isEmpty())
+                firstWrong = size;
+        }
+        if (firstWrong) {
+            const QList<QLineEdit*> article{txtLungArt, txtLargArt, txtAltArt};
+            const PiecesRequest::Refusal group = article.contains(firstWrong)
+                                                     ? PiecesRequest::Refusal::Article
+                                                     : PiecesRequest::Refusal::Pallet;
             showMessage(refused,
-                        PiecesRequest::refusalText(PiecesRequest::Refusal::Article) + whole);
-            return;
-        }
-        if (!savable({txtLungPallet, txtLargPallet, txtAltPallet, txtSpessPallet})) {
-            showMessage(refused,
-                        PiecesRequest::refusalText(PiecesRequest::Refusal::Pallet) + whole);
+                        PiecesRequest::refusalText(group) +
+                            QStringLiteral(" Servono millimetri interi, senza decimali."));
+            // Only now: the closing message gives the keys back to the control that had them.
+            firstWrong->setFocus(Qt::TabFocusReason);
+            firstWrong->selectAll();
             return;
         }
         proc.at(1010);
